The three benchmarks that time StoreSet and RecallSet ignore what those calls return. If a store or recall does not happen, the run still reports a time, and that time may look well inside the target because little or no work was done. Such a run should end as a benchmark error that names the failed call and gives the latest warning, if there was one.

StoreSet and RecallSet both return a bool, and StoreSet is documented to return false when nothing was stored. BM_StoreRecall, BM_Store and BM_Recall drop that result. SilentPrompter also has an empty warning override, so whatever explanation reaches the prompter is lost as well. A failed call therefore leaves no trace, except perhaps a time that is better than it should be. That is the worst direction for a benchmark whose purpose is to check an upper bound.

BM_Recall has a second form of the problem, because it stores once before its loop. If that store returns false, area 1 has probably never been filled, and the loop then times recalls that have nothing to recall. The setup call needs the same check as the timed ones, and it has to stop the function before the loop starts.

I use the library's own SkipWithError, because it marks the one benchmark as failed and lets the others run, whereas an assert or an exit would end the whole program. SkipWithError does not leave a range-based loop by itself, so each caller has to return when the check fails, and the library permits an early return once an error is set. One small helper takes the bool and the name of the call, so each call site stays on one line. On success it only tests a bool, which is negligible next to work reported in milliseconds. I pass the message with c_str() so that it suits library versions that take a C string as well as those that take a std::string.

For the reason, the prompter keeps the latest warning as caption and text and still shows nothing. The latest one is the best candidate, since StoreSet reports its failures, probably through this prompter. A warning could also come from building the fixture, or RecallSet could fail without giving one, so the message says "last warning" and does not claim that the warning is the cause. If no warning was given, that part is left out. Suppose StoreSet returns false in BM_Store after a warning with the caption "Store set" and the text "no room". Today the loop runs to its end, Describe adds its counters, and a time is reported. With the change, the first iteration ends the benchmark with "StoreSet returned false; last warning: Store set: no room". Without a warning, the message is just "StoreSet returned false".

When the calls succeed, the loops make the same calls in the same order, and Describe still runs after them. A failed run returns before Describe and so carries no component or point counters, which is acceptable because there is no valid time for them to qualify. What I still have to check is that all three benchmarks run without an error on the ladder design. If one does not, its earlier times did not measure what its name says. Forcing StoreSet to fail, for instance through the replaceable writer in StoreAreas, would show the message.

@@ -29,7 +29,13 @@
 
 class SilentPrompter : public Prompter {
  public:
-  void warning(const std::string&, const std::string&) override {}
+  // The latest warning as "caption: text", for the error of a benchmark
+  // whose call failed; empty while none was given.
+  std::string lastWarning;
+
+  void warning(const std::string& text, const std::string& caption) override {
+    lastWarning = caption + ": " + text;
+  }
   Answer question(const std::string&, const std::string&, Buttons) override { return Answer::Yes; }
 };
 
@@ -63,11 +69,22 @@
   state.counters["points"] = GetFreqPointCount();
 }
 
+// Whether a store or recall took place (`ok`, what the call returned). When
+// not, its time means nothing: the benchmark is marked as failed, and the
+// caller must return at once.
+bool Succeeded(benchmark::State& state, const Fixture& f, bool ok, const char* call) {
+  if (ok) return true;
+  std::string message = std::string(call) + " returned false";
+  if (!f.prompter.lastWarning.empty()) message += "; last warning: " + f.prompter.lastWarning;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_StoreRecall(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    f.areas.StoreSet(1, false);
-    f.areas.RecallSet(1);
+    if (!Succeeded(state, f, f.areas.StoreSet(1, false), "StoreSet")) return;
+    if (!Succeeded(state, f, f.areas.RecallSet(1), "RecallSet")) return;
   }
   Describe(state, f);
 }
@@ -75,15 +92,19 @@
 
 void BM_Store(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) f.areas.StoreSet(1, false);
+  for (auto _ : state) {
+    if (!Succeeded(state, f, f.areas.StoreSet(1, false), "StoreSet")) return;
+  }
   Describe(state, f);
 }
 BENCHMARK(BM_Store)->Name("store_recall/StoreSet")->Unit(benchmark::kMillisecond);
 
 void BM_Recall(benchmark::State& state) {
   Fixture f;
-  f.areas.StoreSet(1, false);
-  for (auto _ : state) f.areas.RecallSet(1);
+  if (!Succeeded(state, f, f.areas.StoreSet(1, false), "StoreSet")) return;
+  for (auto _ : state) {
+    if (!Succeeded(state, f, f.areas.RecallSet(1), "RecallSet")) return;
+  }
   Describe(state, f);
 }
 BENCHMARK(BM_Recall)->Name("store_recall/RecallSet")->Unit(benchmark::kMillisecond);
